When several references in a layout document cannot be resolved, building reports only the first one. After a rename that breaks many paths, an author has to fix one, load again and meet the next. One error should report the unresolvable references together, each with its object and field; past a reasonable number, a count is enough. A document with one broken reference should give the same error as today.

ResolveReferences walks pending_ and calls ObjectPath::Assign for each entry. An empty answer means the reference was set, and any other answer is the error text. At the first non-empty answer it calls Fail, which throws, so later entries are never tried. That is the right behaviour for a fault that makes further work meaningless, but references are independent of each other here: every object already exists, and a failed lookup for one entry says nothing about the next. The information an author needs is one loop away and is thrown out.

I want the loop to finish and to throw once afterwards. The alternative is to log every failure and throw the first, but then the details are split between a log and an exception, and a caller that handles the LayoutError gets only part of them. Throwing something that carries a list would need a change to LayoutError itself, which has one object path, one field and one detail. So the first failure keeps supplying the object path and field, and the others are appended to the detail. Code that reads objectPath() or field() still gets the place it gets now.

Take a document in which the field Sink.tap on Kitchen/Sink and the field Stove.timer on Kitchen/Stove both name missing objects, queued in that order. Today the error has the path Kitchen/Sink, the field Sink.tap and the text from Assign, and Kitchen/Stove is not mentioned. With the new loop the path and field are the same, and the detail continues with: ; also object "Kitchen/Stove": field "Stove.timer": followed by the text that Assign gave for that entry. If only Sink.tap is broken, nothing is appended and the detail equals the Assign text, exactly as now.

One renamed root could break a great many paths, so the message needs a bound. I list at most 10 further references after the first and then give the number left over. With 13 broken references the error has the first in its usual place, 10 more spelled out, and then "; and 2 more". With 11 broken there is no closing count, because all 10 others fit. Continuing after a failure also means that later valid references are set on objects that are about to go. That should be harmless, since Build destroys the created roots when an exception leaves this step, and components are woken only after a complete build.

A test should build a document with two broken references and a valid one between them, then check that objectPath() and field() name the first, that detail() contains the place of the second, and that the valid one is not mentioned. A second test should pin the single-reference case to the unchanged detail. A third should use 11 and 12 broken references, to fix the boundary at which the count appears. It is also worth checking that no root objects remain in the scene afterwards.

@@ -42,6 +42,15 @@
         v.Field("scale", scale);
     }
 };
+
+// How many broken references an error spells out after the first; the rest are only counted.
+constexpr std::size_t kMaxOtherReferences = 10;
+
+// A place inside the detail of an error, in the form LayoutError uses for its own:
+// object "Kitchen/Sink": field "Sink.tap".
+std::string DescribePlace(const std::string& objectPath, const std::string& field) {
+    return "object \"" + objectPath + "\": field \"" + field + "\"";
+}
 
 std::string Indexed(const std::string& base, std::size_t index) {
     return base + "[" + std::to_string(index) + "]";
@@ -185,14 +194,29 @@
         }
     }
 
-    // References are resolved once every object of the document exists.
+    // References are resolved once every object of the document exists. All of them are tried
+    // before failing, so that one error reports the broken ones together: it is placed at the
+    // first, and its detail goes on with the others.
     void ResolveReferences() {
+        const PendingRef* first = nullptr;
+        std::string detail;
+        std::size_t others = 0;
         for (auto& p : pending_) {
             // An empty answer means the reference was set; otherwise it is the text of the error.
             // Paths are looked up from the document's own roots.
             std::string error = ObjectPath::Assign(p.path, *p.ref, &created);
-            if (!error.empty()) Fail(p.objectPath, p.field, error);
-        }
+            if (error.empty()) continue;
+            if (!first) {
+                first = &p;
+                detail = error;
+            } else if (++others <= kMaxOtherReferences) {
+                detail += "; also " + DescribePlace(p.objectPath, p.field) + ": " + error;
+            }
+        }
+        if (!first) return;
+        if (others > kMaxOtherReferences)
+            detail += "; and " + std::to_string(others - kMaxOtherReferences) + " more";
+        Fail(first->objectPath, first->field, detail);
     }
 
     // Top-level objects in document order: the result of Build, the starting points for reference
